Typing in the member sheet's search field, and opening the sheet, should cost less on large libraries. Today a row does its full matching work even when the outcome is already settled: when the search field is empty, when the row's own title and session match, or when only linked members are wanted and the row has none. Building the rows also prepares the date form of session titles again for each session, and grows its containers step by step. Please cut this repeated work. The rows, their order, their titles and the search results must stay exactly as they are.

There are two paths to consider. `filter` runs on one row at a time, and the sheet probably calls it for all rows each time the query changes, so its cost is multiplied by the number of windows in the library. `rows` runs less often, but it walks all document headers and all windows of all sessions. Both give correct results today, so the aim is only to reach the same results with less work.

The weakness in `filter` is the order of its steps. It first constructs a `WorkspaceMemberQuery`, which splits the query into words and lowers them by the locale. It then joins the title and the session name and matches that text, and only inside the tab loop does it look at `linkedOnly`. For an unlinked row without linked tabs, the loop skips each tab, `kept` stays empty, and the final condition returns `std::nullopt` whatever the query was. The link marks alone decide that case, so I can test them before the query is constructed.

The opposite case is wasteful too. If the row matches by itself and either `linkedOnly` is off or the window is linked, no tab can be dropped. The loop still appends a copy of each `Tab` to `kept`, and that list then replaces an identical one in the copied row. Returning `*this` gives the same value, and its tab list can share its data with the original through Qt's implicit sharing. This also covers a matching row with no tabs at all, which today survives through the second half of the final condition.

Take a row titled "Draft" in the session "Monday" with three unlinked tabs, itself unlinked. With the query "draft monday" and `linkedOnly` false, the present code matches "Draft Monday", appends three tabs and returns a row with those three tabs. The new code matches the same text and returns the row directly, with the same three tabs. With `linkedOnly` true, the present code constructs the query, matches the row, skips three tabs and returns `std::nullopt`. The new code finds no linked tab and returns `std::nullopt` before it constructs the query.

Once those two cases have returned, the final condition becomes simpler. A row that matches and whose tabs all count has already left the function, so an empty `kept` can only mean that the row drops out. The remaining test is therefore just `kept.isEmpty()`. I name the shared condition `everyTabCounts`, because the early exits and the loop all depend on it, and spelling it out three times would invite mistakes.

An empty search field is the most common query, since it is probably what the sheet starts with. `WorkspaceMemberQuery` promises that every text matches when there are no words, and it exposes its list through `words()`. Checking that list first avoids joining and matching a text whose result is known. I ask the query object rather than testing `query.isEmpty()`, so that input such as a few spaces is judged by the class that splits it.

For the tabs that still need matching, the present expression builds a new string for each tab. I keep one `QString` outside the loop, reset it with `resize(0)` and append the parts to it, so its memory can be reused from tab to tab. The text has to stay identical: title, space, path or nothing, space, session name. A tab without a path therefore still gets two spaces in a row. If the row matches but only linked tabs count, no text is built, because the link mark alone decides.

In `rows`, `sessionDisplayTitle(locale, timeZone)` is called on each session, so an unnamed session has its date form prepared anew each time. The session type already comes with `sessionTitleDateFormatter` and an overload of `sessionDisplayTitle` meant for callers that title many sessions, so I open the formatter once before the loop. The cost is one formatter that goes unused when all sessions are named, which I accept because it is a single object per call. A lazily created formatter would save that, but it adds a branch and state for little gain.

The header index performs a `contains` and then an `insert` for each new id. One `operator[]` does both, because a missing pointer value starts as `nullptr`, and assigning only while the entry is null keeps the rule that the first header of an id wins. Reserving space for the index, the result and each row's tabs avoids repeated growth. Some documents may get no tab, so the tab reservation is only an upper bound. I leave the index of View names alone, as saved Views are probably few.

Tests should pin results rather than speed. Useful cases are a matching row without tabs, both linked and unlinked, with `linkedOnly` on; a matching unlinked row that keeps only its linked tabs; a query of spaces; and a tab without a path that matches by its session name. For `rows`, two headers with the same id should still yield the first one's title, and two unnamed sessions with different creation dates should each keep their own title. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vantrel {
 
 QList<WorkspaceMemberWindow> WorkspaceMemberWindow::rows(const VantrelWorkspace &workspace,
@@ -18,9 +20,13 @@
     // Holds pointers into `headers`, which stay valid because the list is not changed during this
     // call.
     QHash<QUuid, const RecoveryDocument *> headersByID;
+    headersByID.reserve(headers.size());
     for (const auto &header : headers) {
-        if (!headersByID.contains(header.id))
-            headersByID.insert(header.id, &header);
+        // A new entry starts as nullptr, so a single lookup is enough to let the first header of
+        // an id win.
+        const RecoveryDocument *&entry = headersByID[header.id];
+        if (!entry)
+            entry = &header;
     }
     QHash<QUuid, QString> viewNames;
     for (const auto &view : views) {
@@ -28,15 +34,24 @@
             viewNames.insert(view.id, view.name);
     }
 
+    qsizetype windowCount = 0;
+    for (const auto &session : library.sessions)
+        windowCount += session.windows.size();
+
     QList<WorkspaceMemberWindow> result;
+    result.reserve(windowCount);
+    // Opened once here, since every unnamed session is titled by the same date form.
+    const DateFormatter unnamedDateFormatter = sessionTitleDateFormatter(locale, timeZone);
     for (const auto &session : library.sessions) {
-        const QString sessionName = session.sessionDisplayTitle(locale, timeZone);
+        const QString sessionName
+            = sessionDisplayTitle(session.name, session.createdAt, unnamedDateFormatter);
         for (const RecoveryWindow &window : session.windows) {
             WorkspaceMemberWindow row;
             row.window = window;
             row.sessionName = sessionName;
             row.sessionOpen = session.isOpen;
             row.linked = workspace.windowIDs.contains(window.id);
+            row.tabs.reserve(window.documents.size());
             for (const auto &documentID : window.documents) {
                 const RecoveryDocument *header = headersByID.value(documentID);
                 const std::optional<QUuid> tabID = windowTabID(window, documentID);
@@ -73,22 +88,40 @@
 std::optional<WorkspaceMemberWindow> WorkspaceMemberWindow::filter(
     const QString &query, bool linkedOnly, const QLocale &locale) const
 {
+    // With `linkedOnly`, an unlinked window without linked tabs drops out whatever the query is,
+    // so this is settled before the query is split into words.
+    const bool everyTabCounts = linked || !linkedOnly;
+    if (!everyTabCounts
+        && std::none_of(tabs.cbegin(), tabs.cend(), [](const Tab &tab) { return tab.linked; }))
+        return std::nullopt;
     const WorkspaceMemberQuery words(query, locale);
     // Joined by a space so that the words may be spread over both: "draft monday" finds the window
     // "Draft" in the session "Monday".
-    const bool rowMatches = words.matches(title + u' ' + sessionName);
+    const bool rowMatches = words.words().isEmpty() || words.matches(title + u' ' + sessionName);
+    // Nothing can be dropped from such a row. It stays even without tabs, so an empty linked
+    // window can be found.
+    if (rowMatches && everyTabCounts)
+        return *this;
     QList<Tab> kept;
+    // Reused from tab to tab, so that not every tab allocates its own text.
+    QString text;
     for (const Tab &tab : tabs) {
-        if (linkedOnly && !linked && !tab.linked)
+        if (!everyTabCounts && !tab.linked)
             continue;
-        if (rowMatches
-            || words.matches(tab.title + u' ' + tab.path.value_or(QString()) + u' ' + sessionName))
-            kept.append(tab);
+        if (!rowMatches) {
+            text.resize(0);
+            text += tab.title;
+            text += u' ';
+            if (tab.path)
+                text += *tab.path;
+            text += u' ';
+            text += sessionName;
+            if (!words.matches(text))
+                continue;
+        }
+        kept.append(tab);
     }
-    // A row left without tabs stays only if it matches by itself and, with `linkedOnly`, is linked
-    // as a whole. An empty linked window can thus be found, while an unlinked one without linked
-    // tabs drops out.
-    if (kept.isEmpty() && !(rowMatches && (!linkedOnly || linked)))
+    if (kept.isEmpty())
         return std::nullopt;
     WorkspaceMemberWindow result = *this;
     result.tabs = std::move(kept);
